In the image view, zooming and scrolling need a mouse or wheel. The keyboard can already move the position and edit the area, so anyone working with keys has to reach for the mouse to look closer. Please let + (also =) and - zoom in and out by one wheel notch about the position mark, or about the middle of the view when the mark is not in sight. The 0 key should show the whole image again. Ctrl with an arrow should scroll the view instead of moving the position. Alt combinations, plain arrows and an empty view behave as before.

The keyboard side of this view is incomplete. keyPressEvent first offers the event to editArea(), then handles Escape and the four arrows in a switch, and passes everything else to DispA::keyPressEvent. A press of + therefore ends in the default branch and changes nothing in the zoom. The wheel handler multiplies the scale by a power of ZoomStep, but no key reaches that calculation.

Arrows also ignore Ctrl. The switch looks only at event->key(), so Ctrl with Right does exactly what Right does: it moves the position by one bin. With a half width of 2 that is 5 image pixels. Someone who has zoomed in and wants to look next door without losing the marked position has no key for it.

I want three things from the keyboard: zoom in steps, a return to the whole image, and scrolling. The keys + and - are the obvious ones for zoom, and = has to count as + because on many keyboards it is the same key without Shift. For the whole image I take 0, which calls the existing resetImageViewWindow(). Ctrl with an arrow is the natural modifier for scrolling, since Alt with an arrow already belongs to the area.

The zoom step should match the wheel, so one press counts as one notch, a factor of 1.25. The wheel handler already limits the result to between wholeScale() and closestScale(), and works out the centre that keeps a given image point at a given screen place. Both calculations apply unchanged to a key press. I move them into two small file-local functions, zoomed() and centreFor(), and let the wheel use them too, rather than keep a second copy that could drift from the first.

Those functions take plain values instead of being members. The class declaration stays as it is, and neither calculation needs anything from the object beyond the scale limits, the view size and the two points. For the wheel the arithmetic stays the same: the old scale times pow(ZoomStep, delta / WheelNotch), limited in the same order, then the anchor plus the distance from its screen place to the middle, divided by the new scale.

The next question is what a key press zooms about. The wheel uses the cursor, but a key has no cursor of its own, and the mouse may be resting outside the widget. The position mark is the better anchor. According to the header comment it follows the mouse unless it is pinned or a drag is running, so it is normally what the user is looking at, and when pinned it is the point they chose. Zooming always about the middle would be simpler, but it would push a mark near the edge out of sight after a few presses.

The mark can also be out of sight, or outside the image altogether. Zooming about an unseen point would make the view move for no visible reason, so then I anchor at m_visible.center(). I test isInside(m_position) as well as m_visible.contains(m_position). The first demands coordinates that really compare as lying in the image, so a position that is not a number also falls back to the middle.

Here are some numbers. Take a view 800 screen pixels wide at scale 1, with the position at image x 500 drawn at screen x 300, so the centre is at image x 600. Today + leaves all of that alone. With the new code the scale becomes 1.25 and the centre 500 + (400 - 300) / 1.25 = 580. The visible width is then 640, starting at 260, and the mark is drawn at (500 - 260) * 1.25 = 300, the same place as before. This assumes that 1.25 is within the scale limits and that no edge of the image interferes.

Near an edge, or while there are bars beside the image, the mark cannot always stay exactly in place, because showAgain() probably shifts the visible part back inside the image. The wheel has the same limitation, and its comment about the image outgrowing the bars says so. I accept it for the keys too, and the comment on the anchor should promise no more than that.

For scrolling I move m_centre by a quarter of the visible width or height and call showAgain(). At scale 1 in an 800 by 600 view with a larger image, Ctrl with Right moves the visible part 200 image pixels to the right, and Ctrl with Down moves it 150 down. Today the first of these moves the position by 5 with a half width of 2. Because the step is a fraction of what is seen, it feels the same at any zoom, and three quarters of the old view stays on screen for orientation. The position is not touched.

The wheel anchor needs care. The wheel handler keeps m_wheelAnchor while the wheel turns at the same screen place, so that several notches zoom about one image point. If a key zooms or scrolls in between, that remembered point no longer lies under the cursor, and the next notch would jump back to it. Both new branches therefore reset m_wheelAnchor before they change the view. The whole-image key goes through resetImageViewWindow(), which probably drops the anchor itself.

Alt combinations must not change. editArea() sees the event first and keeps Alt with an arrow, including when Ctrl is held as well. The zoom keys and 0 are not recognised with Alt, so those presses still go to the base class. With the arrow direction in a shared arrowOf(), editArea() and keyPressEvent no longer each decode the arrows, and the long switch shrinks to a multiplication by stepX and stepY. Escape moves ahead of the new branches and still calls removeArea().

With no image there is nothing to zoom or scroll, and the wheel handler already returns in that case. I make each new branch depend on the image not being empty. Then + and 0 reach the base class as they do today, and Ctrl with an arrow falls through to the position code, as it does now. Otherwise viewChanged would be emitted for a view that shows nothing.

A test should press + with the position in the middle of a larger, already magnified image and check that visibleRect() shrinks by 1.25 while the mark keeps its screen place through coord(). It should check that - reverses this away from the edges, that 0 brings back the whole image, and that Ctrl with an arrow shifts visibleRect() by a quarter while realPosition() stays. It is also worth checking a wheel notch after a key scroll at an unchanged cursor place, a plain arrow, Alt with an arrow, and the position lying outside the visible part.

@@ -5,7 +5,8 @@
  * image part and the screen rectangle that part is centred in. Zoom, pan and resize all end in
  * showAgain(), which emits viewChanged. The position follows the mouse unless it is pinned or a
  * drag is running. Area edits go to m_area, and selectionChanged is emitted only when tellArea()
- * is told something changed.
+ * is told something changed. Without the mouse, + and - zoom, 0 shows the whole image again and
+ * Ctrl with an arrow pans; an arrow alone moves the position.
  */
 #include "display/ImageView.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // Scale factor per WheelNotch angle units: one notch zooms by 1.25, half a notch by about 1.118.
+// A press of + or - counts as one notch.
 constexpr double ZoomStep = 1.25;
 // The deepest zoom shows this many image pixels across the shorter side of the view.
 constexpr double ClosestPixels = 8.0;
@@ -27,6 +29,48 @@
 // click.
 constexpr int DragDistance = 3;
 constexpr double WheelNotch = 120.0;
+// Part of the visible width or height by which Ctrl with an arrow pans; the rest stays in view.
+constexpr double PanStep = 0.25;
+
+/// The direction of an arrow key, x to the right and y down; null for any other key.
+QPoint arrowOf(const QKeyEvent& key) {
+    return {(key.key() == Qt::Key_Right) - (key.key() == Qt::Key_Left),
+            (key.key() == Qt::Key_Down) - (key.key() == Qt::Key_Up)};
+}
+
+/// The wheel notches that a key stands for: 1 zooms in, -1 zooms out, 0 is no zoom key.
+int notchesOf(const QKeyEvent& key) {
+    if (key.modifiers() & Qt::AltModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // on many keyboards the key of + without Shift
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+/// Whether a key asks for the whole image.
+bool isWholeKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_0 && !(key.modifiers() & Qt::AltModifier);
+}
+
+/// A scale after so many wheel notches, kept between least and most.
+double zoomed(double scale, double notches, double least, double most) {
+    return std::max(least, std::min(scale * std::pow(ZoomStep, notches), most));
+}
+
+/// The centre that puts an image point at a screen place, in a view of this size and scale.
+QPointF centreFor(const QPointF& real, const QPointF& screen, const QSize& view, double scale) {
+    // Example: a place 100 screen pixels left of the middle at scale 2 gives a centre 50 image
+    // pixels right of the point.
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    return real + (middle - screen) / scale;
+}
 
 }  // namespace
 
@@ -332,14 +376,11 @@
         m_wheelAnchor = toReal(event->position());
         m_wheelAt = event->position();
     }
-    const double factor = std::pow(ZoomStep, event->angleDelta().y() / WheelNotch);
-    const double scale = std::max(wholeScale(), std::min(before * factor, closestScale()));
+    const double notches = event->angleDelta().y() / WheelNotch;
+    const double scale = zoomed(before, notches, wholeScale(), closestScale());
     // What lies under the cursor stays there, or comes back once the image has outgrown the bars
     // beside it.
-    const QPointF middle(width() / 2.0, height() / 2.0);
-    // The centre that keeps the anchor under the cursor: a cursor 100 screen pixels left of the
-    // middle at scale 2 gives a centre 50 image pixels right of the anchor.
-    zoomTo(scale, *m_wheelAnchor + (middle - m_wheelAt) / scale);
+    zoomTo(scale, centreFor(*m_wheelAnchor, m_wheelAt, size(), scale));
 }
 
 /// The keys of the area: Alt with an arrow moves it by a pixel, with Shift resizes it.
@@ -355,48 +396,59 @@
         update();
         return true;
     }
-    if (!(key.modifiers() & Qt::AltModifier)) {
+    const QPoint by = arrowOf(key);
+    if (by.isNull() || !(key.modifiers() & Qt::AltModifier)) {
         return false;
     }
-    const int x = (key.key() == Qt::Key_Right) - (key.key() == Qt::Key_Left);
-    const int y = (key.key() == Qt::Key_Down) - (key.key() == Qt::Key_Up);
-    if (x == 0 && y == 0) {
-        return false;
-    }
     const bool resizes = key.modifiers() & Qt::ShiftModifier;
-    tellArea(resizes ? m_area.resize({x, y}) : m_area.move({x, y}));
+    tellArea(resizes ? m_area.resize(by) : m_area.move(by));
     return true;
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
     if (editArea(*event)) {
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        removeArea();
+        return;
+    }
+    const bool hasImage = !imageRect().isEmpty();
+    if (hasImage && isWholeKey(*event)) {
+        resetImageViewWindow();
+        return;
+    }
+    const int notches = notchesOf(*event);
+    if (hasImage && notches != 0) {
+        // About the position while it is seen, so the mark keeps its place as far as the edges of
+        // the image allow; otherwise about the middle of the visible part.
+        const bool isSeen = isInside(m_position) && m_visible.contains(m_position);
+        const QPointF anchor = isSeen ? m_position : m_visible.center();
+        const QPointF at(m_coord.r2sX(anchor.x()), m_coord.r2sY(anchor.y()));
+        const double scale = zoomed(m_zoom * wholeScale(), notches, wholeScale(), closestScale());
+        // The wheel must not go on from a point that has left the cursor.
+        m_wheelAnchor.reset();
+        zoomTo(scale, centreFor(anchor, at, size(), scale));
+        return;
+    }
+    const QPoint arrow = arrowOf(*event);
+    if (arrow.isNull()) {
+        DispA::keyPressEvent(event);
+        return;
+    }
+    if (hasImage && event->modifiers() & Qt::ControlModifier) {
+        // Only the view moves; the position keeps its place in the image.
+        m_wheelAnchor.reset();
+        m_centre += QPointF(arrow.x() * PanStep * m_visible.width(),
+                            arrow.y() * PanStep * m_visible.height());
+        showAgain();
         return;
     }
     // Arrows step by a whole bin so successive bins tile without overlap: a half width of 2 gives
     // a step of 5.
     const double stepX = 2.0 * m_halfWidth + 1;
     const double stepY = 2.0 * m_halfHeight + 1;
-    QPointF move;
-    switch (event->key()) {
-        case Qt::Key_Escape:
-            removeArea();
-            return;
-        case Qt::Key_Left:
-            move.setX(-stepX);
-            break;
-        case Qt::Key_Right:
-            move.setX(stepX);
-            break;
-        case Qt::Key_Up:
-            move.setY(-stepY);
-            break;
-        case Qt::Key_Down:
-            move.setY(stepY);
-            break;
-        default:
-            DispA::keyPressEvent(event);
-            return;
-    }
+    const QPointF move(arrow.x() * stepX, arrow.y() * stepY);
     // From outside the image, an arrow jumps to the centre of the visible part; a target outside
     // the image leaves the position unchanged.
     const QPointF target = isInside(m_position) ? m_position + move : m_visible.center();
